When several files are encoded in one run, two of them can end up with the same restored name, because an ISH header holds only an 8+3 name. Today nothing points out that they clash, and whoever decodes the output into one directory gets only one of them. Encoding should warn on standard error, naming both files and the shared name. The encoded text and exit code should stay as they are.

Each file is judged on its own at present. The loop builds the settings for one path and calls `note_short_name`, which reports when that file will not come back under its own name. `run_encode` keeps no record of the names that earlier files are restored under, so it cannot tell that two of them coincide. The loss appears only on the decoding side, where a file store keeps an existing file by default, and even a store opened to replace files never replaces one that it stored itself.

Take `report-2023.txt` and `report-2024.txt`. Up to 8 bytes before the first dot and up to 3 after it are kept, so both are restored as `report-2.txt`. Under the present code each file gets its own note about the shortened name, and the user has to compare the notes to see the clash. With `x/a.txt` and `y/a.txt` even that hint is missing, because both keep their own name `a.txt`. With the change, the second file of each pair also gets a line saying that it has the same restored name as the first, and that line gives the path of the first.

I keep a map from restored name to path for the length of the run and consult it right after `note_short_name`. The key comes from `restored_name`, which is also what the existing note uses, so the two messages cannot disagree about the name. Comparing display names instead would miss the `report-2` pair, and comparing paths would miss both pairs. I prefer a note to a refusal: the two texts can still be decoded into different directories, so the output is valid and `all_well` should not change. The key stays in the bytes that the header stores, and only the message goes through `host.shown`, because two names that look alike on screen are not necessarily the same name.

`try_emplace` leaves an existing entry alone, so a third file with the same name is also reported against the first, which is the one a decoder would normally have stored already. The check comes after the `continue` paths for rejected files, so a file that produces no text there does not claim a name. Giving the same path twice also triggers the note, which is correct, since the output then holds that name twice. Names that differ only in case count as different. Whether they clash depends on the file system where the decoding happens, and that is unknown at encoding time. The call sits before the volume branch, so it covers both kinds of output, although the command line offers volumes for a single file only.

A test should encode `x/a.txt` and `y/a.txt` together and expect one note naming both paths, an exit code of 0, and both texts on standard output. A second test should use the `report-2` pair, and a third should use two files with distinct restored names and expect no such note. It is also worth passing three files with one shared name, to pin down that the third is reported against the first.

@@ -8,6 +8,7 @@
 #include "ish/encode/encode_command.h"
 
 #include <limits>
+#include <map>
 
 #include "ish/encode/encoder.h"
 #include "ish/file_header.h"
@@ -46,6 +47,25 @@
   header.base = settings.short_name.base;
   header.extension = settings.short_name.extension;
   return header_file_name(header);
+}
+
+// The files encoded so far in this run, by the name each is restored under.
+using RestoredNames = std::map<std::string, std::string>;
+
+// Says so when an earlier file of this run is restored under the same name:
+// decoded into one directory, only one of the two is kept. The texts are
+// valid all the same, so this is a note and no failure.
+void note_shared_name(const std::string& path, const EncodeSettings& settings,
+                      RestoredNames& encoded, Host& host) {
+  const std::string restored = restored_name(settings);
+  // An entry that is already there stays, so that every later file is reported against the first
+  // one. Names that differ only in case count as different: whether they clash is up to the file
+  // system they are decoded on.
+  const auto [earlier, is_new] = encoded.try_emplace(restored, path);
+  if (is_new) return;
+  host.err().write("ish: " + path + " will be restored as " + host.shown(restored) +
+                   ", the same name as " + earlier->second +
+                   " (one directory can hold only one of them)\n");
 }
 
 // Says so when the file will not come back under its own name.
@@ -132,6 +152,8 @@
 
 int run_encode(const EncodeRequest& request, Host& host) {
   bool all_well = true;
+  // Only files that get as far as being encoded are entered here.
+  RestoredNames encoded;
   for (const std::string& path : request.files) {
     std::string error;
     const auto input = host.read_input(path, error);
@@ -150,6 +172,7 @@
     }
     const EncodeSettings settings = settings_for(path, *input, request.mode, host);
     note_short_name(path, settings, host);
+    note_shared_name(path, settings, encoded, host);
     if (request.volume_lines) {
       all_well =
           write_volumes(path, *input, settings, *request.volume_lines, request.existing, host) &&
